The sound manager tests look at a slot of the pool in several partial ways. After a stop, fade or reset, some ask only whether the clip is gone, so a leftover pause mark would pass unseen. The pause case pauses music and effects together, and it checks marks without checking that the held clips stay. Please have these places check the slot's state fully. Also add coverage for pausing music or effects alone, for a pool filled by paused effects, for resetting one part, and for a pause during a cross-fade. Keep the existing checks as strict as they are.

The state of a pool slot is spread over two objects. The `AudioSource` has the clip and knows whether it plays, while the manager's `SourceSlot` has the id and the `paused` mark. A slot is really empty only when the clip is gone, the source is silent and the mark is clear. It is really held when the clip is still there, the source is silent and the mark is set. Looking at one of these facts alone cannot separate the two states.

The present checks look at different subsets. After `StopSound(4, 3)` the test reads the clip of slot 3 and its id. After the effect's fade-out it reads the clip and `isPlaying()`. After the music's fade-out and after switching music off, it asks `IsMusicPlaying()` and reads the clip. None of these places reads the pause mark, even though that mark decides whether a slot may be handed out again.

The loop after `Reset(true, true)` shows the gap best. Suppose a reset leaves a slot with a null clip, a silent source and `paused` still true. The present loop compares the clip with `nullptr`, asks that `isPlaying()` is false, and passes. With the new check the same slot fails, and the message reports the slot number, "no clip", "silent" and "marked paused". The header promises id 0 and a cleared pause mark after a reset, so I also check the id of each slot in that loop.

The pause case has the opposite gap. It checks that the marks of slots 0 and 1 are true, but at that point it does not check that the slots still hold their clips. The later resume does cover part of this indirectly, yet a failure there would appear far from its cause. I want the held state confirmed at the moment of the pause, clip included. The same applies to the application pause: the comment says it must lead to the same state as the messages, but the lines after it check only the manager's flag and one effect.

I considered simply adding a `paused` check beside each existing one. That would repeat three lines in many places, and the next case would again pick its own subset. Two small predicates on the fixture are better: `IsCleared` and `IsHeld`. They return an `AssertionResult` instead of containing `EXPECT_` macros, so that a failure is reported at the line of the calling test, and a call can still add its own explanation with `<<`.

Both predicates share one description of the slot, so a failing check shows the clip name, whether the source plays and whether the mark is set. I leave the id out of `IsCleared` on purpose. A stop leaves -1 and a reset leaves 0, and a shared predicate that accepted both would hide that difference. Where the id matters, the test checks it separately.

Next come the calls that pause one part. `Pause` covers music and effects together, so the pause case cannot show whether `PauseSound` leaves the music alone or whether `PauseMusic` leaves the effects alone. The first new case has music at 5000 samples and one looping effect. It pauses the effects, checks that slot 1 is held and slot 0 still plays, resumes them, and then does the same with the music.

The clips run at 1000 samples a second, so 5000 samples is 5 seconds. After the music resumes, `GetMusicPlayingTime()` must be at least 5.0. A resume that restarted the clip would read close to 0 and fail. I also stop the music while it is held and then resume it. Nothing may come back, because a stop is a stronger request than a pause.

An unused slot needs attention too. If pausing effects marked each slot whether or not it held something, an empty slot would be unavailable for as long as the pause lasts. The first new case therefore checks that slot 2, which has never held a sound, is still fully cleared while slot 1 is held.

The second new case concerns the pool's capacity. With two effect slots, effects 1 and 2 take ids 1 and 2, and both are then paused. Neither source plays, so a search that looked only at `isPlaying()` would overwrite one of them. The expected answer to a request for effect 3 is -1 with the full-pool message. Stopping effect 1 frees its slot, and the next request gets id 3, because a dropped request takes none.

After that `StopSound(1)` I check only that the clip is gone and that the new sound lands in slot 1. The header says explicitly that a reset clears the mark. For a stop it says only that the slot can be used again, so I test what is promised: the slot is reused. The case then resets the effects alone while music plays, resumes, and checks that nothing returns. A final reset of the music alone must leave the running effect untouched.

The third new case pauses a cross-fade. The header says the fade is held while the manager is paused. At half of a one-second fade to 0.8, both volumes are near 0.4. I keep the two values, pause, and step two seconds, which is longer than the whole fade. A fade that kept running would reach 0.8 on slot 0 and clear the tail. The held one must show the same two volumes and both clips still in place.

After the resume, another 0.25 seconds brings the fade to about 0.75 of its length. The incoming music should then be near 0.6 and the tail near 0.2, and I allow 0.03 for about two frames of rounding. This shows that the fade goes on from where it was instead of restarting, since a restart would put the incoming music near 0.2. The remaining 0.35 seconds complete the fade, and then the tail must have let go of its slot.

The risk here lies in expecting more than the manager promises. I therefore leave out what happens when only the effects are paused while a tail is sinking on an effect slot, and what a stop of all effects does to such a tail, because the interface does not settle either question. The manager itself needs no change. If one of the new checks fails, that has to be examined as a difference between the manager and its documented behaviour, and not answered by loosening the check.

@@ -13,7 +13,37 @@
 // In these tests slot 0 of the audio table carries the music and the slots from 1 up carry
 // effects. The first argument of MakeManager is the number of effect slots, so MakeManager(2)
 // gives slots 0, 1 and 2.
-class SoundManagerTest : public SoundTest {};
+class SoundManagerTest : public SoundTest {
+protected:
+    /// The slot has stopped, has let go of its clip and carries no pause mark. The id is left to
+    /// the caller: a stop leaves -1 there and a reset 0.
+    static ::testing::AssertionResult IsCleared(SoundManager* m, size_t slot) {
+        const zx::AudioSource* source = Slot(m, slot);
+        if (source->clip == nullptr && !source->isPlaying() && !m->audio[slot].paused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(m, slot);
+    }
+
+    /// The slot keeps `clip` through a pause: silent, and marked to be resumed.
+    static ::testing::AssertionResult IsHeld(SoundManager* m, size_t slot,
+                                             const std::shared_ptr<zx::AudioClip>& clip) {
+        const zx::AudioSource* source = Slot(m, slot);
+        if (source->clip == clip && !source->isPlaying() && m->audio[slot].paused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(m, slot);
+    }
+
+private:
+    static std::string Describe(SoundManager* m, size_t slot) {
+        const zx::AudioSource* source = Slot(m, slot);
+        return "slot " + std::to_string(slot) + ": " +
+               (source->clip ? source->clip->name() : std::string("no clip")) +
+               (source->isPlaying() ? ", playing" : ", silent") +
+               (m->audio[slot].paused ? ", marked paused" : ", not marked paused");
+    }
+};
 
 TEST_F(SoundManagerTest, TemplateHoldsTheManagerItsBufferAndAMusicSlotWithSixteenEffectSlots) {
     content::RegisterSoundTemplates();
@@ -54,7 +84,7 @@
 
     // Slots 1 and 3 both hold effect 4; the id picks the one to stop, and instance 1 plays on.
     m->StopSound(4, 3);  // by id: the second slot holding effect 4
-    EXPECT_EQ(Slot(m, 3)->clip, nullptr);
+    EXPECT_TRUE(IsCleared(m, 3));
     EXPECT_EQ(m->audio[3].id, -1);
     EXPECT_TRUE(m->IsSoundPlaying(4, 1));
     // The new sound goes into the freed slot 3 but takes the next id, 4. From here on, slot number
@@ -71,8 +101,8 @@
     m->PlayMusic(0, true, 0);
     m->Reset(true, true);
     for (size_t i = 0; i < m->audio.size(); ++i) {
-        EXPECT_EQ(Slot(m, i)->clip, nullptr) << "slot " << i;
-        EXPECT_FALSE(Slot(m, i)->isPlaying()) << "slot " << i;
+        EXPECT_TRUE(IsCleared(m, i));
+        EXPECT_EQ(m->audio[i].id, 0) << "slot " << i;
     }
     // A reset leaves 0 in the slot, where StopSound left -1. PlaySound gives out ids from 1 up, so
     // neither value can match a real sound.
@@ -183,8 +213,7 @@
     EXPECT_FLOAT_EQ(Slot(m, 1)->volume, 0.6f);
     EXPECT_TRUE(m->IsSoundPlaying(1));
     StepSeconds(0.3f);  // 0.2, then 0: stopped
-    EXPECT_EQ(Slot(m, 1)->clip, nullptr);
-    EXPECT_FALSE(Slot(m, 1)->isPlaying());
+    EXPECT_TRUE(IsCleared(m, 1));
 
     // A fade started on one sound must not reach the next sound on its slot.
     m->PlaySound(2, true, 0.0f, 1.0f, 1.0f, Fade::Out, 0.1f, 0.5f);
@@ -209,7 +238,7 @@
     // the music here, and the music slot is cleared just as an effect slot is.
     StepSeconds(0.25f);
     EXPECT_FALSE(m->IsMusicPlaying());
-    EXPECT_EQ(Slot(m, 0)->clip, nullptr);
+    EXPECT_TRUE(IsCleared(m, 0));
 }
 
 TEST_F(SoundManagerTest, UniqueFormDropsALouderOrEqualRepeatThatJustStarted) {
@@ -249,7 +278,7 @@
 
     m->SetMusicCapabilities(false, true);
     EXPECT_FALSE(m->IsMusicPlaying()) << "switching off silences the music at once";
-    EXPECT_EQ(Slot(m, 0)->clip, nullptr);
+    EXPECT_TRUE(IsCleared(m, 0));
     // The manager remembers the last music asked for, with its loop flag, and starts it again. The
     // position is not kept.
     m->SetMusicCapabilities(true, false);
@@ -310,10 +339,10 @@
     EXPECT_TRUE(m->paused);
     EXPECT_FALSE(m->IsMusicPlaying());
     EXPECT_FALSE(m->IsSoundPlaying(1, id));
-    // A paused source does not report as playing. This flag is what tells a held slot from a free
-    // one, and it marks what the resume has to start again.
-    EXPECT_TRUE(m->audio[0].paused);
-    EXPECT_TRUE(m->audio[1].paused);
+    // A paused source does not report as playing. The pause mark is what tells a held slot from a
+    // free one, and it marks what the resume has to start again; the clip has to stay for that.
+    EXPECT_TRUE(IsHeld(m, 0, m->musicList[0]));
+    EXPECT_TRUE(IsHeld(m, 1, m->soundList[1]));
 
     // The paused effect keeps its slot; music started now waits for the resume.
     EXPECT_EQ(m->PlaySound(2, true), id + 1);
@@ -337,9 +366,79 @@
     zx::Scene::Get().SendApplicationPause(true);
     EXPECT_TRUE(m->paused);
     EXPECT_FALSE(m->IsSoundPlaying(2));
+    EXPECT_TRUE(IsHeld(m, 0, m->musicList[1]));
+    EXPECT_TRUE(IsHeld(m, 1, m->soundList[1]));
+    EXPECT_TRUE(IsHeld(m, 2, m->soundList[2]));
     zx::Scene::Get().SendApplicationPause(false);
     EXPECT_TRUE(m->IsSoundPlaying(2));
     EXPECT_TRUE(m->IsMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsPauseApartAndEachResumeBringsBackItsOwnPart) {
+    SoundManager* m = MakeManager(2);
+    // The clips run at 1000 samples a second, so the music starts 5 s in.
+    m->PlayMusic(0, true, 5000);
+    const int32_t id = m->PlaySound(1, true);
+
+    m->PauseSound(true);
+    EXPECT_TRUE(IsHeld(m, 1, m->soundList[1]));
+    EXPECT_TRUE(IsCleared(m, 2)) << "a slot without a sound is not held";
+    EXPECT_TRUE(m->IsMusicPlaying("00_Default"));
+    EXPECT_FALSE(m->audio[0].paused);
+    m->PauseSound(false);
+    EXPECT_TRUE(m->IsSoundPlaying(1, id));
+    EXPECT_FALSE(m->audio[1].paused);
+
+    m->PauseMusic(true);
+    EXPECT_TRUE(IsHeld(m, 0, m->musicList[0]));
+    EXPECT_TRUE(m->IsSoundPlaying(1, id));
+    EXPECT_FALSE(m->audio[1].paused);
+    m->PauseMusic(false);
+    EXPECT_TRUE(m->IsMusicPlaying("00_Default"));
+    EXPECT_GE(m->GetMusicPlayingTime(), 5.0f) << "it goes on where it was";
+
+    // Music stopped while it is held is gone: the resume finds nothing to start.
+    m->PauseMusic(true);
+    m->StopMusic();
+    m->PauseMusic(false);
+    EXPECT_FALSE(m->IsMusicPlaying());
+    EXPECT_EQ(Slot(m, 0)->clip, nullptr);
+    EXPECT_TRUE(m->IsSoundPlaying(1, id));
+}
+
+TEST_F(SoundManagerTest, PausedEffectsFillThePoolAndAResetOfOnePartLeavesTheOtherAlone) {
+    SoundManager* m = MakeManager(2);
+    m->PlayMusic(0, true, 0);
+    EXPECT_EQ(m->PlaySound(1, true), 1);
+    EXPECT_EQ(m->PlaySound(2, true), 2);
+    m->PauseSound(true);
+    // No effect source plays now, yet both slots are taken.
+    EXPECT_EQ(m->PlaySound(3, true), -1);
+    EXPECT_TRUE(zx::Log::CapturedContains("Need More AudioSource"));
+    EXPECT_TRUE(IsHeld(m, 1, m->soundList[1]));
+    EXPECT_TRUE(IsHeld(m, 2, m->soundList[2]));
+
+    // A stop gives a held slot back to the pool.
+    m->StopSound(1);
+    EXPECT_EQ(Slot(m, 1)->clip, nullptr);
+    EXPECT_EQ(m->PlaySound(3, true), 3);
+    EXPECT_EQ(Slot(m, 1)->clip, m->soundList[3]);
+    EXPECT_TRUE(IsHeld(m, 2, m->soundList[2]));
+
+    m->Reset(false, true);
+    EXPECT_TRUE(m->IsMusicPlaying("00_Default")) << "only the effects were reset";
+    // The reset took the pause mark along with the sound, so the resume brings nothing back.
+    m->PauseSound(false);
+    for (size_t s = 1; s < 3; ++s) {
+        EXPECT_TRUE(IsCleared(m, s));
+        EXPECT_EQ(m->audio[s].id, 0) << "slot " << s;
+    }
+
+    EXPECT_EQ(m->PlaySound(2, true), 4);
+    m->Reset(true, false);
+    EXPECT_TRUE(IsCleared(m, 0));
+    EXPECT_EQ(m->audio[0].id, 0);
+    EXPECT_TRUE(m->IsSoundPlaying(2, 4)) << "only the music was reset";
 }
 
 }  // namespace
@@ -380,10 +479,44 @@
     // follow complete the original second, so a restarted fade would fail the checks after them.
     EXPECT_EQ(m->GetMusicTailSlot(), tail);
     StepSeconds(0.6f);
-    EXPECT_EQ(Slot(m, tail)->clip, nullptr) << "the old music has let go of its slot";
+    EXPECT_TRUE(IsCleared(m, tail)) << "the old music has let go of its slot";
     EXPECT_EQ(m->GetMusicTailSlot(), 0u);
     EXPECT_FLOAT_EQ(Slot(m, 0)->volume, 0.8f);
     EXPECT_GE(m->PlaySound(3), 0) << "the borrowed slot serves effects again";
+}
+
+TEST_F(SoundManagerTest, APauseHoldsACrossFadeHalfwayAndTheResumeFinishesIt) {
+    SoundManager* m = MakeManager(2);
+    m->SetMusicVolume(0.8f);
+    m->CrossFadeMusic(GameDefs::kMusicDefault, 1.0f);
+    StepSeconds(1.1f);
+    m->CrossFadeMusic(GameDefs::kMusicGame, 1.0f);
+    StepSeconds(0.5f);
+    const size_t tail = m->GetMusicTailSlot();
+    ASSERT_NE(tail, 0u);
+    const float climbed = Slot(m, 0)->volume;
+    const float sunk = Slot(m, tail)->volume;
+
+    m->Pause(true);
+    // Twice the length of the whole fade: were it to run on, it would be over by now.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(IsHeld(m, 0, m->musicList[1]));
+    EXPECT_TRUE(IsHeld(m, tail, m->musicList[0]));
+    EXPECT_FLOAT_EQ(Slot(m, 0)->volume, climbed);
+    EXPECT_FLOAT_EQ(Slot(m, tail)->volume, sunk);
+
+    m->Pause(false);
+    EXPECT_TRUE(m->IsMusicPlaying(GameDefs::kMusicNameGame));
+    EXPECT_TRUE(Slot(m, tail)->isPlaying());
+    EXPECT_EQ(m->GetMusicTailSlot(), tail);
+    // Three quarters through. A fade started over would have the new music at 0.2 here.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(Slot(m, 0)->volume, 0.6f, 0.03f);
+    EXPECT_NEAR(Slot(m, tail)->volume, 0.2f, 0.03f);
+    StepSeconds(0.35f);
+    EXPECT_FLOAT_EQ(Slot(m, 0)->volume, 0.8f);
+    EXPECT_TRUE(IsCleared(m, tail));
+    EXPECT_EQ(m->GetMusicTailSlot(), 0u);
 }
 
 TEST_F(SoundManagerTest, WhateverSilencesTheMusicSilencesACrossFadesTailToo) {
@@ -411,8 +544,7 @@
         ASSERT_NE(tail, 0u);
         c.silence(m);
         EXPECT_FALSE(m->IsMusicPlaying());
-        EXPECT_EQ(Slot(m, tail)->clip, nullptr);
-        EXPECT_FALSE(Slot(m, tail)->isPlaying());
+        EXPECT_TRUE(IsCleared(m, tail));
         // Off and on again shows whether the music was remembered. Only the plain switch-off keeps
         // it; a stop and a reset forget it. In no case may the tail come back.
         m->SetMusicCapabilities(false, false);
